When the system loses the OpenGL ES context while the Wayland saver is running, as EGL allows after a power management event, the saver never recovers. Every output freezes on its last picture, yet the program keeps running and keeps counting pictures as shown. The saver should notice the loss when it shows a picture, get a working context again, and carry on with a picture that starts afresh from the background. If a new context cannot be had at once, it should keep trying. A lost compositor connection must still end the program as it does now.

ShowPicture has two places where EGL can report that the context is gone. When eglMakeCurrent fails, the loop just continues with the next output. When eglSwapBuffers fails, the only question asked is whether wl_display_get_error is non-zero. Neither place calls eglGetError, so EGL_CONTEXT_LOST looks like any passing failure. EGL does not repair a lost context: it has to be destroyed and a new one created, and every later eglMakeCurrent with the old one fails too. The outputs therefore keep their last picture for the rest of the run.

The counters hide this. Take two outputs that are both due, where the last picture shown is number 41 and the pacer has now drawn 42. Under the present lines Resolve runs, resolved becomes true, and eglMakeCurrent fails for both outputs. The code after the loop still calls ShowTook and Shown, so PicturesShown rises by one although neither output changed. Under the new lines the first failure sets lost, the second iteration breaks out, the context is made again and the function returns before Shown. Both outputs are still due, so they show the next picture drawn.

The drawing layer already has what this needs. BatchingGL declares ContextLost, which forgets the objects, and ContextRestored, which makes them again at the current size. I only have to supply the EGL half, which RemakeContext does: tell the layer, drop the old context, create a new one, make it current and restore the layer. The alternative is to end the program the way LoseDisplay does, but the compositor connection is still fine in this case, so ending a saver over a recoverable condition would be wrong. The attributes for eglCreateContext move into MakeContext, so that StartEgl and the recovery ask for the same version 3 context.

The handle given to the view needs care. CreateGLContext returns the EGLContext pointer cast to RenderContext, and ActivateGLContext compares the view's rc with the current egl_->context. Once the context is replaced, the view would hold the old pointer, and activation would silently do nothing. I return a constant, ViewContext, with the value 1, and compare against that. There is only one context, so the handle has nothing to tell apart. A caller does see a different number from CreateGLContext, but it is still non-zero and still opaque.

A failed swap has a trap of its own. RequestFrame runs just before eglSwapBuffers, and a frame request takes effect only with the surface's next commit. If the swap fails because the context is lost, nothing is committed, so the callback never arrives and that output would never be due again, even with a healthy context. In that case I destroy the pending wl_callback, clear surface->frame and set frameDue back to true. The next ShowPicture then treats the output as due. A failure of eglMakeCurrent happens before RequestFrame, so it needs none of this.

The order of checks after a failed swap matters as well. A dead connection must still reach LoseDisplay, so I test wl_display_get_error first and ask eglGetError only afterwards. wl_display_get_error does not touch EGL's error, so the code read later is still the one the swap left. A swap that fails for any other reason on a live connection is passed over, exactly as now.

Recovery can fail, for instance while the GPU is still coming back. RemakeContext then drops whatever it made and leaves egl_->context as EGL_NO_CONTEXT, which serves as the mark that recovery is pending. ShowPicture starts with lost set from that mark, skips the outputs and tries again, so no extra flag is needed in the shared state. PresentView has to respect the mark too, because it would otherwise call glFlush with no context current. It now skips the submit and the flush until a context exists. CreateGLContext is not part of the recovery, and a context it cannot use still raises its error.

The old picture cannot be saved, since the offscreen target went with the context. After a successful recovery I call InvalidateView, so that the view paints its background into the new target as it would for any repaint. That paint probably counts as something drawn, which also gives the outputs a new picture to show. The entry points bound through eglGetProcAddress do not belong to one context, so I do not bind them again. I do set the swap interval to 0 again, which is harmless if the surface already has it.

The comment above DeleteGLContext says that the context lives as long as the connection. That is no longer strictly true, so it now mentions that a lost context is made again.

A test with a stubbed EGL should pin down four things. A loss reported by eglMakeCurrent and one reported by eglSwapBuffers must each lead to one destroyed and one new context, and to a picture on every output after the next paint. The handle from before the loss must still activate the context afterwards. A first eglCreateContext that fails must be followed by another attempt at a later showing. A swap that fails with a display error must still end in LoseDisplay, whatever eglGetError would say.

@@ -71,6 +71,37 @@
     BindESEntryPoints([](const char* name) { return eglGetProcAddress(name); });
 }
 
+// The view's handle of the one context; it stays when the EGL context is made again.
+constexpr RenderContext ViewContext = 1;
+
+EGLContext MakeContext(const WaylandPlatform::EglState& egl) {
+    const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+    return eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, version);
+}
+
+void DropContext(WaylandPlatform::EglState& egl) {
+    eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (egl.context != EGL_NO_CONTEXT)
+        eglDestroyContext(egl.display, egl.context);
+    egl.context = EGL_NO_CONTEXT;
+}
+
+// Replaces a context the system lost, with the layer's objects made again in the new one. False
+// when that cannot be done yet: there is then no context.
+bool RemakeContext(WaylandPlatform::EglState& egl, EGLSurface surface) {
+    egl.layer.ContextLost();
+    DropContext(egl);
+    egl.context = MakeContext(egl);
+    if (egl.context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(egl.display, surface, surface, egl.context) == EGL_TRUE) {
+        eglSwapInterval(egl.display, 0);
+        if (egl.layer.ContextRestored())
+            return true;
+    }
+    DropContext(egl);
+    return false;
+}
+
 EGLSurface CurrentSurface(WaylandPlatform::WindowState* window) {
     if (window == nullptr)
         return EGL_NO_SURFACE;
@@ -105,8 +136,7 @@
     }
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE || !ChooseConfig(egl.display, egl.config))
         return EglProblem("EGL has no 8-bit RGB OpenGL ES 3 window configuration");
-    const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, version);
+    egl.context = MakeContext(egl);
     if (egl.context == EGL_NO_CONTEXT)
         return EglProblem("cannot make an OpenGL ES 3 context");
     return "";
@@ -194,13 +224,12 @@
     else if (!egl_->layer.Create(window_->width, window_->height, PictureSamples))
         throw EPlatformError(lastError_ = EIO, egl_->layer.Error());
     egl_->created = true;
-    return reinterpret_cast<RenderContext>(egl_->context);
+    return ViewContext;
 }
 
 void WaylandPlatform::ActivateGLContext(DeviceContext, RenderContext rc) {
     const EGLSurface surface = CurrentSurface(window_.get());
-    if (egl_ != nullptr && rc == reinterpret_cast<RenderContext>(egl_->context) &&
-        surface != EGL_NO_SURFACE)
+    if (egl_ != nullptr && rc == ViewContext && surface != EGL_NO_SURFACE)
         eglMakeCurrent(egl_->display, surface, surface, egl_->context);
 }
 
@@ -209,8 +238,8 @@
         eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
-// The context lives as long as the connection; the view only lets go of it. Its objects go with
-// it, so a new view starts from a new picture.
+// The context lives as long as the connection (one the system loses is made again, ShowPicture);
+// the view only lets go of it. Its objects go with it, so a new view starts from a new picture.
 void WaylandPlatform::DeleteGLContext(RenderContext) {}
 
 bool WaylandPlatform::PresentView() {
@@ -220,7 +249,8 @@
     window->pacer.Drew();
     // A software rasterizer draws only when told to: each pass is drawn now, at the pace's cost,
     // not all of them at the next copy to the outputs, which would then come late.
-    if (egl_ != nullptr && egl_->created && egl_->flush != nullptr) {
+    if (egl_ != nullptr && egl_->created && egl_->context != EGL_NO_CONTEXT &&
+        egl_->flush != nullptr) {
         egl_->layer.Submit();
         egl_->flush();
     }
@@ -249,7 +279,10 @@
         return;
     const std::uint64_t picture = window->pacer.Drawn();
     bool resolved = false;
+    bool lost = egl_->context == EGL_NO_CONTEXT; // lost before, and not yet made again
     for (auto& surface : window->surfaces) {
+        if (lost)
+            break;
         if (!surface->frameDue || surface->eglSurface == EGL_NO_SURFACE ||
             !window->pacer.Unshown(surface->shownPicture))
             continue;
@@ -258,16 +291,33 @@
             resolved = true;
         }
         if (eglMakeCurrent(egl_->display, surface->eglSurface, surface->eglSurface,
-                           egl_->context) != EGL_TRUE)
-            continue;
+                           egl_->context) != EGL_TRUE) {
+            lost = eglGetError() == EGL_CONTEXT_LOST;
+            continue;
+        }
         const ViewRect& rect = surface->rect;
         egl_->layer.Present(rect.Left, window->height - rect.Top - rect.Height, rect.Width,
                             rect.Height);
         surface->shownPicture = picture;
         RequestFrame(*surface);
-        if (eglSwapBuffers(egl_->display, surface->eglSurface) != EGL_TRUE &&
-            wl_display_get_error(display_->display) != 0)
+        if (eglSwapBuffers(egl_->display, surface->eglSurface) == EGL_TRUE)
+            continue;
+        if (wl_display_get_error(display_->display) != 0)
             LoseDisplay();
+        if (eglGetError() != EGL_CONTEXT_LOST)
+            continue;
+        // Nothing was committed, so the frame just asked for would never come: it is due still.
+        if (surface->frame != nullptr)
+            wl_callback_destroy(surface->frame);
+        surface->frame = nullptr;
+        surface->frameDue = true;
+        lost = true;
+    }
+    if (lost) {
+        // The picture went with the context: the view paints a new one, shown when next due.
+        if (RemakeContext(*egl_, CurrentSurface(window)))
+            InvalidateView();
+        return;
     }
     if (!resolved)
         return;
